A vocabulary file with a blank line after its last word does not load today. The blank line is taken for the start of another word, so the learner is told about a bad number, or about too many words when the list is full, although every word is intact. An editor can easily leave such a line behind. Blank lines after the last word, whether empty or holding just spaces, tabs or stray line feeds, should be ignored, and the list should load with its real word count. A blank line with content after it should be refused with the same status and bad text as today.

The format has no end marker for the word list, so `Checker` derives everything from the line number. For every line after the header it computes `linesOfWord` as `(k - 1) % kLinesPerWord + 1`, and when that gives 1 it assumes that a new word begins. It either reports `LoadStatus::TooManyWords` or increments `words`. Nothing at that point asks whether the line holds anything at all, and that is the cause of the problem.

Take a file with the header, one word whose six lines are "1", "0", "Haus", "house" and two empty texts, and then one more CR LF. That last pair makes a seventh line after the header, so `k` is 7 and `linesOfWord` becomes 1 again. `words` goes from 1 to 2, and the empty line is then presumably checked as a number. `parseInteger` wants at least one digit, so the load ends with `BadInteger` and an empty `badText`. The learner sees a complaint about a number that nobody wrote.

A full list fails differently. With 9999 words in the file, `words` already equals `TWordTable::MaxWords` when the extra line arrives, so the result is `TooManyWords`. That message is even more misleading, because the list holds exactly as many words as the table can take.

A blank line where a word should begin can mean two things: the end of the list followed by leftovers, or a word whose box number is missing. Only the lines after it can tell which. I therefore cannot simply skip such lines. Skipping would also shift the line arithmetic, and a damaged file could then load with its fields in the wrong places. The decision has to wait until either content follows or the file ends.

I put that waiting into a small class, `BlankTail`, which both passes use. Its `begin` accepts a blank line at the start of a would-be word and remembers its text. From then on `begun` is true, and each pass accepts only further blank lines. Stripping the end of the input before the passes run would be simpler for `loadVocabulary`, which gets all its bytes at once. The file variant reads in pieces, though, so it would need a second mechanism, and the two could drift apart.

In `Checker` the tail test comes before `linesOfWord` is assigned. This order matters for `finish`, which treats `linesOfWord == 1` as a word cut off before its second number line. In the example above `linesOfWord` stays at 6 and `words` stays at 1, so `finish` finds nothing wrong and the first pass reports one word. With 9999 words and a blank line the count stays at 9999 in the same way.

When content does follow the blank lines, the refusal must be the one that the learner gets today. Suppose the one-word file continues with an empty line and then "2". The new code accepts the empty line for the moment, meets "2", and `refuseTail` reports `BadInteger` with the text of the first blank line, which is empty here. If that line held three spaces, `badText` would be those three spaces. This is why `BlankTail` keeps the text and not just a flag.

The full table needs the same care. Today a line after word 9999 gives `TooManyWords`, whatever it contains. With 9999 words, a blank line and then content, `refuseTail` sees `words == TWordTable::MaxWords` and goes through `refuseSurplus`, so the status is still `TooManyWords`. I move the two statements that set this status into that helper, because they now have two callers.

The second pass needs the same rule. `Storer` returns `differs()` as soon as the first line of a further word arrives while `stored == expected_`. If only `Checker` accepted the blank line, the load would then fail with the claim that the file changed while it was read, and the table would probably be emptied. `Storer` therefore offers the line to its own `BlankTail` first and calls `differs()` only when that declines. It does so only after the expected number of words is stored, so a blank line that turns up earlier in the second reading is still treated as a word line.

What counts as blank deserves some thought. An empty line is the obvious case, and spaces or tabs look the same in an editor. The line feed is less obvious. A CR takes one LF along with it, and any other LF is an ordinary character of the line. If a program adds a single LF after the final CR LF, the file gets one more line whose only character is that LF. To the learner this is just as blank, so `isBlankLine` accepts spaces, tabs and line feeds.

Lines arrive cut to 100 characters, and that opens a trap. A line of 100 spaces followed by "5" would arrive as 100 spaces and look blank, and its content would be dropped silently. `isBlankLine` therefore requires `line.size() < kLineCut`. A line of 99 spaces is blank, while one that arrives with 100 characters is not, and it is refused as before. The remembered text is consequently never longer than 99 characters, so holding it costs next to nothing even for a file with a long blank tail.

I apply the rule only when at least one word has been read. `begin` declines when `words` is 0, so a file with the header and a blank line but no word is still refused. Such a file may well be a list whose words were lost, and opening it as an empty list would hide that. With complete words in front, there is good evidence that the blank line is just a leftover.

No file that loads today should load differently. A line that `isBlankLine` accepts contains no digit, so it could never have been a valid box number, and every file that reaches the new branch was refused until now. A blank second number line does not reach it either, because `begin` is asked only at the first line of a word. Blank text lines inside a word also keep their meaning as empty or blank texts. Saving writes only the words, so a list loaded this way probably loses its blank lines at the next save, which is harmless.

Tests should pin down both outcomes. One word followed by an empty line, by several empty lines, by a line of spaces and by a single LF should each load with `wordCount` 1, through `loadVocabulary` and `loadVocabularyFile` alike, so that both passes are covered. A full list with a blank line should load with 9999 words. On the other side, a blank line followed by content should give `BadInteger` with the first blank line as `badText`, and `TooManyWords` after 9999 words. A tail line of 100 spaces and a header followed only by a blank line should both stay refused.

@@ -115,7 +115,43 @@
     return -1;
 }
 
-// What the first pass learns: whether the file loads, and how many words it holds.
+// A line of nothing but blanks, tabs and line feeds. A lone LF is an ordinary character of
+// the format, so a program that ends the file with one more LF leaves a line holding just
+// that. A line that reaches the cut may go on with anything and does not count as blank.
+bool isBlankLine(std::string_view line)
+{
+    return line.size() < kLineCut && line.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The blank lines after the last word, as an editor leaves them at the end of a file. They
+// belong to no word. A blank line where a word should begin shows only later what it is: the
+// start of this tail if nothing but blank lines follow, a bad number line if content does.
+class BlankTail {
+public:
+    // Offers the line that stands where the word after the first `words` would begin. True
+    // when it is blank and so begins the tail. Without any word before it there is no tail.
+    bool begin(std::string_view line, std::int32_t words)
+    {
+        if (words == 0 || !isBlankLine(line))
+            return false;
+        first_ = std::string(line);
+        begun_ = true;
+        return true;
+    }
+
+    // Once true, every further line of the file must be blank.
+    bool begun() const { return begun_; }
+
+    // The line that began the tail, for the report should it turn out to be none.
+    std::string_view first() const { return first_; }
+
+private:
+    std::string first_;
+    bool begun_ = false;
+};
+
+// What the first pass learns: whether the file loads, and how many words it holds. Blank
+// lines after the last word are not counted as one.
 class Checker {
 public:
     bool operator()(std::size_t k, std::string_view line)
@@ -126,12 +162,14 @@
             result.status = LoadStatus::BadHeader;
             return false;
         }
+        if (tail_.begun())
+            return isBlankLine(line) || refuseTail();
+        if ((k - 1) % kLinesPerWord == 0 && tail_.begin(line, words))
+            return true;
         linesOfWord = (k - 1) % kLinesPerWord + 1;
         if (linesOfWord == 1) {
-            if (words == TWordTable::MaxWords) {
-                result.status = LoadStatus::TooManyWords;
-                return false;
-            }
+            if (words == TWordTable::MaxWords)
+                return refuseSurplus();
             ++words;
         }
         std::int32_t value = 0;
@@ -141,6 +179,7 @@
     }
 
     // After the last line: a word cut off before its second number line has an empty one.
+    // Blank lines after the last word leave linesOfWord as that word set it.
     void finish()
     {
         if (result.status == LoadStatus::Ok && words > 0 && linesOfWord == 1)
@@ -158,6 +197,24 @@
         result.badText = std::string(line);
         return false;
     }
+
+    // A word begins although the table is full.
+    bool refuseSurplus()
+    {
+        result.status = LoadStatus::TooManyWords;
+        return false;
+    }
+
+    // Content after blank lines: the first of them was the number line of a further word, and
+    // is reported as such.
+    bool refuseTail()
+    {
+        if (words == TWordTable::MaxWords)
+            return refuseSurplus();
+        return refuse(tail_.first());
+    }
+
+    BlankTail tail_;
 };
 
 // The second pass: the same lines again, now into the table. It trusts nothing it did not
@@ -171,11 +228,14 @@
     {
         if (k == 0)
             return line == kVkbHeader || differs();
+        if (tail_.begun())
+            return isBlankLine(line) || differs();
         const std::size_t pos = (k - 1) % kLinesPerWord;
         if (pos == 0) {
             completeWord();
+            // After the last expected word the first pass let only blank lines through.
             if (stored == expected_)
-                return differs();
+                return tail_.begin(line, stored) || differs();
             ++stored;
             linesOfWord_ = 0;
         }
@@ -235,6 +295,7 @@
     TWordTable& table_;
     std::int32_t expected_;
     std::size_t linesOfWord_ = kLinesPerWord;
+    BlankTail tail_;
 };
 
 // The file's bytes, one word at a time.
